Mistakes in the access-point sort records go unnoticed until someone touches a table header. A record without a comparison compiles and leaves a null function pointer, a repeated criterion hides the second record, and a criterion from Bssid to Grade that has no record is looked up as null, just like a damaged setting. A record for 0 would turn "unsorted" into a sort. The security ranks can likewise collide, or stop placing unknown security last. Make the build fail on each of these mistakes, with a message that says what is wrong. Sorting and lookup must behave exactly as today.

The sort keys live in `kSortKeys`, an aggregate-initialised constexpr array. `AccessPointSortKey::of` walks it and returns the first record whose `criterion` matches, or null when none does. That null is a legitimate answer: the header documents it for 0, which means unsorted, and for a value read from a damaged settings image. The trouble is that a programming mistake in the array produces the same null, or something worse, and nothing distinguishes the two.

There are four ways to get the array wrong that the compiler accepts today. A row may omit its comparison, because aggregate initialisation fills the missing member with a null pointer. Two rows may carry the same criterion, in which case the second can never be returned. A criterion may have no row at all. Finally, a row may carry the value 0, for example through an empty initialiser, and then `of(0)` returns a record although 0 is meant to leave a list unsorted.

A concrete slip shows the cost. The GradePercent and Grade rows both use `gradeAscending` and differ only in the criterion, so copying one and forgetting to rename it is easy. If the last row says `S::GradePercent` by mistake, `of(10)` still returns the first of the two, and `of(11)` returns null, as if the stored setting were damaged. With the checks in place, the same slip stops the build with two messages: one says that a criterion from Bssid to Grade has no record, the other that a criterion has two.

The second example is a last row shortened to `{S::Grade, S::Ascending}`. At present it compiles, `of(11)` returns a valid record, and its `ascending` is null, so the first sort that calls it goes through a null function pointer. After the change, the compiler rejects the array with "a sort key record has no ascending comparison". The build is the right place to report this, since the array is fixed at compile time and no user input can alter it.

I considered handling the problem at run time inside `of`, with an assertion or a fallback record. That would be wrong for the documented null cases, because a damaged image is an expected input and must not abort. It would also report the mistake only when somebody selects the affected header. `static_assert` costs nothing at run time and leaves the lookup itself alone. The other headers already rely on C++14 features such as `std::enable_if_t`, so constexpr functions with loops are within the language version in use.

I prefer several small predicates to one combined check, because a single failing assertion could only say that the array is bad. Each predicate gets its own `static_assert` and its own text. `recordCount` counts the rows for a criterion, and three of the four array rules can be expressed through it. The message cannot name the offending criterion, since `static_assert` takes a string literal, but the rule narrows the search to a few rows.

The security ranks have the same weakness. The comment above `securityRank` promises that unknown security sorts after every known kind, yet only the literal 10 in the default branch upholds it. If the case for value 1, WPS, were dropped, WPS would fall into the default branch, get rank 10 instead of 4, and tie with unknown security. Making `securityRank` constexpr lets two checks cover this. One requires each known kind to rank below -1, the value `AccessPoint` uses for unknown, and the other requires the known kinds to have distinct ranks. With the WPS case dropped, the first of these fails.

The known kinds are 0 to 4 according to the `security` field of `AccessPoint`, so the loops run up to a named constant for the value 4. Marking the function constexpr changes none of its results: 0 still gives 0, 1 still gives 4, and anything outside the known kinds still gives 10.

One limit deserves care. The coverage check runs from `S::Bssid` to `S::Grade`, because an enum offers no way to ask for its last member. A future criterion 12 with its own row therefore compiles without touching the checks, which respects the header's statement that a new key is a new record and nothing else. The duplicate, zero and comparison checks look at the rows themselves, so they apply to such a row too. The comment at the final `return nullptr` should claim only the range that is checked.

No run-time test can observe the assertions, because the present array and ranks satisfy them all. What a test should pin down is that behaviour holds still: `of` returns a record with a non-null `ascending` for each value from 1 to 11, and null for 0 and for a value such as 200. A check through the Security record that an access point with `security` -1 does not sort before one with 1 would confirm the ranks. Breaking a row or a security rank temporarily is enough to confirm that each message appears.

@@ -58,7 +58,7 @@
 }
 
 // Unknown security sorts after every known kind (ascending).
-int securityRank(int32_t security) {
+constexpr int securityRank(int32_t security) {
     switch (security) {
         case 0:
             return 0;  // open
@@ -74,6 +74,27 @@
             return 10;
     }
 }
+
+// The known kinds of AccessPoint::security run from 0 to this one.
+constexpr int32_t kLastKnownSecurity = 4;
+
+constexpr bool unknownSecurityRanksLast() {
+    for (int32_t kind = 0; kind <= kLastKnownSecurity; ++kind)
+        if (securityRank(kind) >= securityRank(-1))
+            return false;
+    return true;
+}
+
+constexpr bool knownSecurityRanksDiffer() {
+    for (int32_t a = 0; a <= kLastKnownSecurity; ++a)
+        for (int32_t b = a + 1; b <= kLastKnownSecurity; ++b)
+            if (securityRank(a) == securityRank(b))
+                return false;
+    return true;
+}
+
+static_assert(unknownSecurityRanksLast(), "a known security kind does not rank before unknown security");
+static_assert(knownSecurityRanksDiffer(), "two known security kinds share a rank");
 
 bool bssidAscending(const AccessPoint& a, const AccessPoint& b) {
     return a.bssid < b.bssid;
@@ -104,7 +125,7 @@
 }
 
 // Frequency shares Channel's rule, and both grade keys the grade's. The RSSI starts
-// strongest first.
+// strongest first. The checks below the table stop the build on a faulty record.
 constexpr AccessPointSortKey kSortKeys[] = {
     {S::Bssid, S::Ascending, bssidAscending},
     {S::Ssid, S::Ascending, ssidAscending},
@@ -119,11 +140,46 @@
     {S::Grade, S::Ascending, gradeAscending},
 };
 
+constexpr int recordCount(uint8_t criterion) {
+    int count = 0;
+    for (const AccessPointSortKey& key : kSortKeys)
+        if (key.criterion == criterion)
+            ++count;
+    return count;
+}
+
+constexpr bool everyCriterionHasRecord() {
+    for (uint8_t criterion = S::Bssid; criterion <= S::Grade; ++criterion)
+        if (recordCount(criterion) == 0)
+            return false;
+    return true;
+}
+
+constexpr bool noCriterionRepeats() {
+    for (const AccessPointSortKey& key : kSortKeys)
+        if (recordCount(key.criterion) > 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyRecordCompares() {
+    for (const AccessPointSortKey& key : kSortKeys)
+        if (key.ascending == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(recordCount(0) == 0, "a sort key record has criterion 0, which means unsorted");
+static_assert(everyCriterionHasRecord(), "a sort criterion from Bssid to Grade has no record");
+static_assert(noCriterionRepeats(), "a sort criterion has two records; the second is never found");
+static_assert(everyRecordCompares(), "a sort key record has no ascending comparison");
+
 }  // namespace
 
 const AccessPointSortKey* AccessPointSortKey::of(uint8_t criterion) {
     for (const AccessPointSortKey& key : kSortKeys)
         if (key.criterion == criterion)
             return &key;
+    // No criterion from Bssid to Grade gets here: the checks above give each its record.
     return nullptr;
 }
